Writing a screen can hang for good. If the name leads to a FIFO that a program holds open but does not read, or to a device that stops taking bytes, the write blocks as soon as the buffer is full, and an unattended run never ends. The platform header already promises that a screen waits at most `screen_wait_bound`, so please keep that promise for writes here. A write should fail once nothing has been taken for that long, and `last_error` should say so with the bound. A slow reader that keeps taking bytes must still get everything.

Today `create_file` opens the name with `O_NONBLOCK`, so that a FIFO without a reader is refused at once, and then clears that flag with `fcntl`. From then on the descriptor is a blocking one. `write_all` loops over `::write`, and each call may sleep in the kernel until the other end makes room. Nothing in the loop measures time, so a reader that has the FIFO open but never reads holds the run for as long as it likes.

The platform header states the rule that this breaks. `screen_wait_bound` is 10 seconds, and its comment names exactly this case, a FIFO's reader that takes nothing, with the reason that an unattended run must end. `screen_wait_bound_text()` gives the bound as a cause should say it. I use both, so that the limit and its wording stay in one place.

The simplest way to bound the wait is to leave `O_NONBLOCK` set on descriptors opened for writing. A full pipe then answers `EAGAIN` instead of sleeping, and `poll` with `POLLOUT` and a timeout does the waiting. An alarm signal around a blocking write would also work, but it touches process-wide state, and this loop deliberately retries on `EINTR`. A writer thread would leave a stuck thread behind. With `poll`, the whole change stays within how this file opens and writes its descriptors.

The bound should apply to a stall, not to the whole call. A reader that drains a large screen slowly gets all of it today, and a total limit of 10 seconds would cut it off. So `write_all` remembers when bytes were last taken, starting from the entry to the function, and moves that moment forward after each successful write. The deadline is always that moment plus the bound. The number of bytes is finite and each stall is bounded, so the call still ends.

Take a pipe that holds 65536 bytes, the usual Linux capacity, and a screen of 70000 bytes sent in one call to a reader that never reads. Under the present lines the blocking write takes 65536 bytes and sleeps over the remaining 4464 for ever. Under the new lines the first write returns 65536, the second fails with `EAGAIN`, and about 10 seconds later `write_all` returns false with `write: nothing taken for 10 s`. If the reader instead starts reading after 3 seconds, `poll` wakes, the last 4464 bytes go out, and the result is true.

The wait has a few corners. A signal can interrupt `poll`, so the remaining time is computed afresh in each round rather than starting again at 10 seconds. I round it up to whole milliseconds so that the last fraction does not become a string of zero timeouts. `poll` may also report a descriptor ready while the next write still says `EAGAIN`. That loop ends too, because the deadline moves only when bytes are taken. If the reader closes its end during the wait, `poll` returns, and the next write reports the broken pipe through the existing `refused("write")`, provided that `SIGPIPE` is ignored elsewhere, which still has to be checked.

Regular files should notice nothing, since `O_NONBLOCK` does not normally change how they are written, and their writes do not come back with `EAGAIN`. The one difference a caller can meet is the intended one: a FIFO or a device, such as a terminal whose output is paused, that takes nothing for 10 seconds now makes the write fail where it used to wait. The comment above `create_file` has to say that the flag stays on, because someone might otherwise restore the blocking mode as a tidy-up.

A test should make a FIFO, open its reading end, write more than its capacity without reading, and expect false together with the text that contains `screen_wait_bound_text()`. A second test should let a thread begin to read after a short delay and check that every byte arrives in order and that the write returns true. The first test takes the full bound to run, because the limit is a constant, so one such case is enough.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,14 +40,14 @@
   return fd;
 }
 
-// A FIFO without a reader is refused at once rather than waited for.
+// A FIFO without a reader is refused at once rather than waited for. The
+// descriptor stays non-blocking, so that write_all can bound its waits.
 std::optional<FileId> create_file(OpenFiles& state, const Text& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     state.refused("create");
     return std::nullopt;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   state.writing[fd] = true;
   return fd;
 }
@@ -61,16 +63,45 @@
   }
 }
 
+// Waits until the descriptor may take bytes again; false, with the reason
+// kept, once the deadline has passed.
+bool wait_writable(OpenFiles& state, FileId fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      state.last_error = "write: nothing taken for " + screen_wait_bound_text();
+      return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      state.refused("poll");
+      return false;
+    }
+  }
+}
+
+// A slow reader is waited for as long as it goes on taking bytes; one that
+// takes nothing for screen_wait_bound fails the write.
 bool write_all(OpenFiles& state, FileId fd, std::string_view bytes) {
+  auto last_taken = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!wait_writable(state, fd, last_taken + screen_wait_bound)) return false;
+      continue;
+    }
     if (count <= 0) {
       if (count == 0) errno = ENOSPC;
       state.refused("write");
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
+    last_taken = std::chrono::steady_clock::now();
   }
   return true;
 }
